bench_session_stall can report its target as met without having measured the sweep it describes. If the normal projectors answer nothing, or if the ten blocked connects fail at once instead of hanging, the program still prints "met" and exits 0. It also counts gaps from before the sweep starts, so a slow program start can fail the run. Please make the verdict cover the sweep only, right up to the moment the run is ended, and give a verdict on the target only when the fleet behaved as intended. Otherwise the output should say so and the exit code should be 1.

The exit code of this bench depends on two things: maxGap <= targetMs and unfinished == 0. The counts of answers and connect errors are printed, but nothing compares them with what the run is supposed to produce. The bench exists to show that the event loop keeps moving while 30 projectors answer and 10 connects hang. A run in which neither happens is an easy run with almost no load on the loop, and today that run gets the best verdict.

Take a simulator that dies right after it reports ready. All 40 connects are then refused at once, and the present code probably prints 0 answers of 240 and 40 connect errors. If the longest gap is 7 ms, it prints "met", and it returns 0 once the sessions are released. With the new lines the same run shows 0 of 30 normal projectors answered in full and 0 of 10 connects hung. The target is reported as "NOT JUDGED" and the exit code is 1.

The second weakness is the measuring window. lastTick starts at 0 together with clock, and every tick from then on can raise maxGap. If the first tick arrives at 64 ms because the process is slow to reach app.exec(), maxGap becomes 64 and the run is "MISSED", although the sweep only starts from the 200 ms single shot. With the new lines that tick moves lastTick to 64 and leaves maxGap at 0. When the sweep begins at about 200 ms, lastTick is set to that moment, and only gaps after it count.

I put the gap arithmetic into one lambda, noteGap, which the ticker, the sweep start and the watchdog share. It always moves lastTick, but it raises maxGap only while measuring is true. At the sweep start I call it before setting measuring, so the idle time is discarded and the first counted gap begins exactly where the sweep does. The blocking cost of starting 40 sessions in one callback is still included, because the next tick comes after the whole loop and is compared with the moment before it.

The end of the window needs the same care. The watchdog quits without looking at the time since the last tick. Whether an overdue tick still runs after app.quit() depends on how the dispatcher orders its timers, and I do not want the result to rest on that. The watchdog therefore calls noteGap once itself and then clears measuring. If the last tick is at 11240 ms and the watchdog ends the run at 11300 ms, the 60 ms gap is counted in every case. This also holds when the run ends through the 30000 ms limit.

For the validity check I considered comparing the totals already printed, answers against 240 and connectErrors against 10. That is too weak, because totals can hide a mix-up: ten normal projectors that fail and ten blocked ones that answer would give the right sums. The sessions are created in address order, and the last ten addresses get the backlog mode, so the index of an owner says which kind it is. I count the normal sessions that gave one answer per command, and separately the blocked sessions that gave no answer and whose connect hung.

A connect error alone does not prove that the connect hung, since a refused connect also produces one. The recorder keeps the milliseconds since doConnect() with each event, and MyTcpSocket gives a connect up after ConnectLimitMs, which is 6000. connectHung therefore looks at the time of the first error status and requires at least half of that limit, 3000 ms. I do not ask for the full 6000 ms, because a coarse Qt timer may fire slightly early. A refusal on the loopback network comes back almost immediately, so half the limit separates the two cases clearly.

The exit codes keep their present meaning. The value 2 stays reserved for a simulator that does not start, and 1 stands for any run that does not prove the target. I considered returning 2 for a sweep that went wrong, but a session that is never released also tends to lack its answers, and such a run returns 1 today. The stall itself is printed in every case, so a large gap in an invalid run is still there to read, only without "met" or "MISSED" beside it.

The existing output lines keep their wording and order, and one line about the sweep goes in before the stall line. The time given with the stall still counts from the start of clock, not from the start of the sweep, so it can be compared with the total. The comment at the top of the file has to say that the gap is taken over the sweep and when the target is judged, because its present wording promises neither.

This program is itself a measurement, so I would check it by running it in the sandbox. A normal run should show 30 of 30 and 10 of 10 and then a real verdict. Changing the mode argument so that the last ten projectors behave normally should give 0 of 10 hung connects, "NOT JUDGED" and exit code 1. One assumption to confirm in the normal run is that the recorder writes exactly one "cmd:" event per answer, which the existing count of expected answers already implies.

@@ -4,7 +4,9 @@
 // 40 sessions (the eight status queries each) start in one go against the
 // simulator: 30 normal projectors and 10 whose accept queue is full, so
 // their connects hang until the connect limit. A 5 ms timer records the
-// longest gap between its ticks. Target: no gap over 50 ms. Runs inside the
+// longest gap between its ticks from the start of the sweep to its end.
+// Target: no gap over 50 ms. It is judged only when the normal projectors
+// answered everything and the other connects really hung. Runs inside the
 // network sandbox:
 //   scripts/sandbox.sh run build-xyz/bin/bench_session_stall
 #include "net/mytcpsocket.h"
@@ -19,6 +21,17 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// True when the session's connect was held until it was given up. A refused
+// connect fails at once, so the time of the error tells the two apart (half
+// the limit, as a coarse timer may fire a little early).
+static bool connectHung(const SessionRecorder &session)
+{
+    for (const SessionRecorder::Event &e : session.events)
+        if (e.text.startsWith("status:Error:"))
+            return e.atMs >= MyTcpSocket::ConnectLimitMs / 2;
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,18 +54,21 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Only gaps during the sweep count, not the program's own start.
+    bool measuring = false;
     qint64 lastTick = 0, maxGap = 0, maxGapAt = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > maxGap) {
+        if (measuring && now - lastTick > maxGap) {
             maxGap = now - lastTick;
             maxGapAt = now;
         }
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] { noteGap(); });
     ticker.start();
 
     std::vector<std::unique_ptr<SessionRecorder>> owners;
@@ -61,6 +77,8 @@
     QTimer::singleShot(200, &app, [&] {
         QElapsedTimer startClock;
         startClock.start();
+        noteGap(); // the first gap that counts begins here
+        measuring = true;
         for (int i = 0; i < fleet; ++i) {
             owners.push_back(std::make_unique<SessionRecorder>());
             owners.back()->start(QStringLiteral("127.0.0.%1").arg(2 + i), 7000, sweep, QTime::currentTime());
@@ -72,26 +90,41 @@
         bool allDone = !owners.empty();
         for (const auto &o : owners)
             allDone = allDone && o->finished();
-        if (allDone || clock.elapsed() > 30000)
+        if (allDone || clock.elapsed() > 30000) {
+            // The ticker may not run again: count the time since its last tick.
+            noteGap();
+            measuring = false;
             app.quit();
+        }
     });
     watchdog.start(50);
     app.exec();
 
     int answers = 0, connectErrors = 0, timeouts = 0, unfinished = 0;
-    for (const auto &o : owners) {
-        answers += o->withPrefix("cmd:").size();
-        connectErrors += o->withPrefix("status:Error:").size();
-        timeouts += o->count("result:Socket Timeout!");
-        unfinished += o->finished() ? 0 : 1;
+    int fullyAnswered = 0, hungConnects = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const SessionRecorder &o = *owners[i];
+        const int got = int(o.withPrefix("cmd:").size());
+        answers += got;
+        connectErrors += o.withPrefix("status:Error:").size();
+        timeouts += o.count("result:Socket Timeout!");
+        unfinished += o.finished() ? 0 : 1;
+        // The last ones of the range are those that swallow the connect.
+        if (int(i) < fleet - hanging)
+            fullyAnswered += got == int(sweep.size()) ? 1 : 0;
+        else
+            hungConnects += got == 0 && connectHung(o) ? 1 : 0;
     }
+    const bool asPlanned = fullyAnswered == fleet - hanging && hungConnects == hanging;
     std::printf("bench_session_stall: %d sessions (%d hanging connects), %lld ms in all\n", fleet, hanging,
                 static_cast<long long>(clock.elapsed()));
     std::printf("  starting the sweep took %lld ms\n", static_cast<long long>(sweepStartMs));
     std::printf("  answers %d of %d, connect errors %d, time-outs %d, sessions not released %d\n", answers,
                 (fleet - hanging) * int(sweep.size()), connectErrors, timeouts, unfinished);
+    std::printf("  normal projectors answered in full %d of %d, connects hung %d of %d: %s\n", fullyAnswered,
+                fleet - hanging, hungConnects, hanging, asPlanned ? "as planned" : "NOT AS PLANNED");
     std::printf("  longest event-loop stall: %lld ms (at %lld ms; target <= %lld ms): %s\n",
                 static_cast<long long>(maxGap), static_cast<long long>(maxGapAt), static_cast<long long>(targetMs),
-                maxGap <= targetMs ? "met" : "MISSED");
-    return maxGap <= targetMs && unfinished == 0 ? 0 : 1;
+                !asPlanned ? "NOT JUDGED" : maxGap <= targetMs ? "met" : "MISSED");
+    return asPlanned && maxGap <= targetMs && unfinished == 0 ? 0 : 1;
 }
